The menu and menu-state commands do more string work than they need. Matching a script's name against menu entries builds temporary strings, a match copies the whole entry out of a list that is about to be read anyway, and the menu-state line is assembled through a temporary for each item. Scripts that drive many menus repeat this at each lookup. Please make name matching and entry lookup free of string copies, and assemble the menu-state line without per-item temporaries. Which entries match, which one wins, and the transcript text must stay as they are.

The cost I am after sits in the lookup that both menu commands share. namesEntry decides whether the word in the script names a menu entry, and findEntry runs it over a list until one entry answers. A menu line with an item name does this twice, once for the bar and once for the popup, and a menu-state line does it once for the bar and then walks the popup to build its transcript line. So this is per-entry work, repeated for each such line of a script.

In namesEntry the waste is easy to see. Any entry that is not a separator and does not match exactly leads to a std::string being built just to hold three dots. If the entry's text ends in those dots and is longer than they are, substr then builds a second string so that it can be compared with the wanted name and thrown away. Neither string is needed, because both comparisons only read characters that already exist in entry.text and wanted.

findEntry adds a second kind of waste. It returns std::optional of a MenuEntry by value, so a successful lookup copies the whole entry: its text, its shortcut, the id and state, the flags and the rectangle. The callers only read from the result, and in menu the list it came from is a local variable beside it. The copy exists for the sake of menuState, which passes the temporary returned by inspect::menuBar straight into the call and would otherwise be left with a reference to a dead list.

The transcript line in menuState has the same character. For each item the expression joins the separator text, the item's text and the state suffix with operator+, which creates a new string, and only then appends that to text. The line itself also grows step by step, so a long menu may make it reallocate more than once.

I want to be honest about the scale. Many menu texts are short enough that the library's std::string keeps them inside the object, so not all of these copies reach the heap. Longer item texts do, and so does a transcript line for almost any real menu. The gain is a modest constant factor on each menu line rather than a change in complexity, but it comes without any cost in clarity, and I think the matching rule even becomes easier to read.

For the match I take wanted as a std::string_view and look at the question from the other side. An accepted name is always a prefix of the entry's text, and what remains after it is either nothing or exactly the three dots. So one starts_with rejects most entries at their first differing character, and a view of the remainder settles the rest. std::string_view already has its header here, and the existing code uses ends_with, so starts_with asks nothing new of the language version.

The empty name needs care. Today the size test demands that the text be longer than the dots, which keeps an entry consisting solely of "..." from matching an empty name. With the prefix form an empty wanted is a prefix of everything, and for that entry the remainder would be the dots, so I accept the dots only when wanted is not empty. An entry whose text is empty still equals an empty name, as it does now, and separators are still refused before anything else is compared.

Take the name "Open" and an entry "Open...". At present the exact comparison fails, a string of dots is built, the text has seven characters against three, ends_with succeeds, and substr produces a temporary "Open" that compares equal; findEntry then copies the entry. With the new form "Open" is a prefix, the remainder is "...", the name is not empty, and findEntry hands back the address of the entry. No string is constructed on the way.

Names that should fail still do. "Open.." against "Open..." leaves one dot, which is neither empty nor the three dots, and the present code also refuses it because "Open" differs from "Open..". "Open..." itself leaves an empty remainder and matches. "Sav" against "Save" leaves "e" and is refused. The search still goes from the front of the list, so if a menu held both "Save" and "Save...", the one that comes first would win, exactly as today.

For the result of findEntry I choose a pointer to const, with nullptr for no match. An index would avoid the copy as well, but each caller would then have to index the list again and use some special value for failure. The pointer supports the same tests and member access that the callers apply to the optional, so the checks on entry and item right after the lookups read as before. The file already uses nullptr in this sense for a command that is not found.

The price of a pointer is lifetime, and menuState is where that matters. Its bar list has to become a named local that outlives the uses of entry, since a pointer into the temporary would dangle as soon as the statement ended. In menu both lists are already locals in the same block as the result, so they only need the new type, and I make them const because nothing should change them while a pointer refers to them. The comment on findEntry currently promises a copy that survives its list, so it has to state the opposite rule.

In the popup phase of menu, a missing item still calls closeMenu and then fails with the same text. The order of those two calls and the checks around them do not depend on how the item is returned. The popup list lives until the handler returns, so sending Escape in between cannot invalidate anything that the pointer refers to.

For menu-state I keep the popup list in a local, add up an upper bound for the line and reserve it once, then append the parts directly. An item contributes its text plus at most seven more characters, two for "; " and five for "=grey". With the bar name "File" and the entries "Open..." enabled, a separator with empty text and "Save" greyed, the bound is 37, and the line is "File: Open...=on; Save=grey" with 27 characters, the same text as now. Counting separators in the bound only makes it a little generous, which is simpler than skipping them twice. The lead text starts as one space and becomes "; " after the first item that is written, so a separator at the top of a menu does not disturb it.

A test should pin down the behaviour rather than the allocations. A script that opens an item by its name with and without the trailing dots, one that meets a greyed item, and one that runs menu-state on a popup containing a separator would cover the paths I touch, and their transcripts should be identical before and after. The empty name against an entry made only of dots is the one rule I would also check directly, because it is the case where the prefix form could most easily go wrong.

@@ -87,25 +87,33 @@
     return (entry.state & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
+// What menuState writes around an item's text at most: "; " before it and "=grey" after it.
+constexpr size_t kMenuStateExtra = 7;
+
 // A menu text as the script may name it: exactly, or without a trailing "...".
-bool namesEntry(const std::string& wanted, const inspect::MenuEntry& entry) {
-    // Separators never match, not even an empty name. "Open..." answers to both "Open..." and
-    // "Open"; the size test keeps an entry that is nothing but dots from matching an empty name.
+// Runs for every entry of a menu that is searched, so it only looks at the
+// characters in place and builds no strings.
+bool namesEntry(std::string_view wanted, const inspect::MenuEntry& entry) {
+    // Separators never match, not even an empty name.
     if (entry.separator) return false;
-    if (entry.text == wanted) return true;
-    const std::string dots = "...";
-    return entry.text.size() > dots.size() && entry.text.ends_with(dots) &&
-           entry.text.substr(0, entry.text.size() - dots.size()) == wanted;
-}
-
-std::optional<inspect::MenuEntry> findEntry(const std::vector<inspect::MenuEntry>& entries,
-                                            const std::string& wanted) {
-    // The first match in menu order wins. The entry is returned as a copy, so it stays usable
-    // after the list is gone, as in menuState, which passes a temporary list.
+    // Either way the name is a prefix of the text, and what follows it decides: "Open..." answers
+    // to both "Open..." and "Open".
+    const std::string_view text = entry.text;
+    if (!text.starts_with(wanted)) return false;
+    const std::string_view rest = text.substr(wanted.size());
+    if (rest.empty()) return true;
+    // An entry that is nothing but dots does not match an empty name.
+    return rest == "..." && !wanted.empty();
+}
+
+// The first match in menu order, nullptr if there is none. The result points into `entries`, so
+// the caller keeps the list in a variable for as long as it reads the entry; a temporary list
+// would leave the pointer dangling.
+const inspect::MenuEntry* findEntry(const std::vector<inspect::MenuEntry>& entries,
+                                    std::string_view wanted) {
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const inspect::MenuEntry& e) { return namesEntry(wanted, e); });
-    if (it == entries.end()) return std::nullopt;
-    return *it;
+    return it == entries.end() ? nullptr : &*it;
 }
 
 // Supplies the "what is there instead" half of failure messages. The null handle is dealt with
@@ -319,8 +327,8 @@
 Step Driver::menu(const ScriptLine& line) {
     const std::string& barName = line.words[1];
     if (phase_ == 0) {
-        std::vector<inspect::MenuEntry> bar = inspect::menuBar(requireMain());
-        std::optional<inspect::MenuEntry> entry = findEntry(bar, barName);
+        const std::vector<inspect::MenuEntry> bar = inspect::menuBar(requireMain());
+        const inspect::MenuEntry* entry = findEntry(bar, barName);
         if (!entry) fail("the menu bar has no " + quoted(barName));
         // A greyed item is an outcome to record in the transcript, not a failure, so the script
         // goes on; a missing item ends the run.
@@ -338,8 +346,8 @@
     if (phase_ == 1) {
         if (!inspect::popupOpen()) fail("the " + quoted(barName) + " menu did not open");
         const std::string& itemName = line.words[2];
-        std::vector<inspect::MenuEntry> items = inspect::openPopup();
-        std::optional<inspect::MenuEntry> item = findEntry(items, itemName);
+        const std::vector<inspect::MenuEntry> items = inspect::openPopup();
+        const inspect::MenuEntry* item = findEntry(items, itemName);
         if (!item) {
             closeMenu();
             fail("the " + quoted(barName) + " menu has no " + quoted(itemName));
@@ -360,8 +368,9 @@
 Step Driver::menuState(const ScriptLine& line) {
     const std::string& barName = line.words[1];
     if (phase_ == 0) {
-        std::optional<inspect::MenuEntry> entry =
-            findEntry(inspect::menuBar(requireMain()), barName);
+        // The list has a name because entry points into it.
+        const std::vector<inspect::MenuEntry> bar = inspect::menuBar(requireMain());
+        const inspect::MenuEntry* entry = findEntry(bar, barName);
         if (!entry) fail("the menu bar has no " + quoted(barName));
         // Refused before clicking, because a click on a bar item without a popup would carry out
         // its command instead of listing anything.
@@ -374,12 +383,24 @@
         if (!inspect::popupOpen()) fail("the " + quoted(barName) + " menu did not open");
         // Builds one line such as "File: Open...=on; Save=grey", leaving separators out. It is
         // printed in phase 1 alone; the phases after that do nothing but close the menu.
-        std::string text = barName + ":";
-        bool first = true;
-        for (const inspect::MenuEntry& item : inspect::openPopup()) {
+        const std::vector<inspect::MenuEntry> items = inspect::openPopup();
+        // An upper bound of the line's length, so that it is allocated once. Separators are
+        // counted too, which only makes the bound a little generous.
+        size_t length = barName.size() + 1;
+        for (const inspect::MenuEntry& item : items) length += item.text.size() + kMenuStateExtra;
+        std::string text;
+        text.reserve(length);
+        text += barName;
+        text += ':';
+        // The parts are appended one by one, since joining them first would build a temporary
+        // string for each item.
+        const char* lead = " ";
+        for (const inspect::MenuEntry& item : items) {
             if (item.separator) continue;
-            text += (first ? " " : "; ") + item.text + (isGrey(item) ? "=grey" : "=on");
-            first = false;
+            text += lead;
+            text += item.text;
+            text += isGrey(item) ? "=grey" : "=on";
+            lead = "; ";
         }
         print(text);
     }
